Picking an answer in `DialogBubbleChoicePopup` is meant to spend the pop-up, but that depends entirely on the pop-up being removed. If the removal is skipped or refused, all answers stay live, and picking another one runs a second callback. Picking any answer button should retire all the answers, even if the pop-up stays on screen or is opened again, and the chosen callback should still run. A pop-up destroyed without being closed should also be safe when one of its buttons is still in its handler or is held elsewhere. Otherwise one question can advance the dialogue twice.

The comment at the top of the file promises that exactly the picked answer's callback runs. What enforces this today is the removal: `onSelectBtn` asks the pop-up system to remove the pop-up, and `onClose` then deletes the buttons. Nothing marks the answers as used before that point, so the guarantee is only as strong as the removal.

The removal does not always happen. The code skips it when `Application::global` or its `skerrowinEngine` is null, and the comment there says that the callback still runs. The pop-up system can also refuse: it refuses to remove a pop-up that is opening or closing, and it only logs one that is not in its stack. In these cases `onClose` does not run as a result of the pick, and the buttons keep their handlers.

Take a pop-up with the answers "Yes" and "No", both enabled, while `Application::global` is null. Releasing on "Yes" skips the removal and runs its callback. Releasing on "No" afterwards goes through the same path and runs a second callback, so one question has two outcomes. With the new behaviour, the pick on "Yes" disables and freezes both buttons first. The release on "No" then does nothing, and one callback has run.

I want the pick itself to spend the pop-up, before any removal is attempted. So `onSelectBtn` stops the answer delay, sets `m_takesAnswers` to false and retires every button, and only then goes on to the removal. When the removal works, `onClose` follows within the same call, so the player should not see a disabled state in between. When it does not work, the answers stay on screen with their disabled look, which shows honestly that they no longer respond.

Retiring uses both `disable()` and `freeze()`, because each covers something the other does not. Disabling stops the button from listening to the pointer and changes its frame. Freezing makes the input operations do nothing, even if something enables the button again or the picked button finishes its release after its handler returns. Freezing alone would leave dead answers that look alive.

I also considered deleting the buttons directly at the pick. That would block a second pick too, but an unremoved pop-up would then show blocks with no button behind them, and `buttons()` would be empty while the pop-up is still up. The header says that list is empty once the pop-up is closed, so I keep the deletion at closing and only retire the buttons at the pick.

The pop-up also has to remember that it is spent. The frozen state of the buttons already records this: a pick freezes them, and nothing in the new code unfreezes them. `isSpent` therefore asks whether any button is frozen, which needs no extra member in the class. Checking for any button, not all of them, matters because an answer added after the pick is disabled but not frozen.

Opening needs care for the same reason. `onOpen` starts a timer that makes the answers available, so opening a spent pop-up again would offer them a second time. It now returns early when `isSpent` is true. A late answer is covered as well: `addChoice` disables a new button while `m_takesAnswers` is false, and after a pick no timer is left to enable it.

A second opening before any pick has its own problem. The new timer id overwrites the one in `m_answerDelay`, so the first timer can no longer be cleared. Suppose the pop-up opens at 0 ms and again at 400 ms, with a delay of 1000 ms. Today two timers are pending, for 1000 ms and 1400 ms, and a pick between them would leave the second one to fire. Calling `stopAnswerDelay` first leaves only the timer due at 1400 ms, which the pick can cancel. The visible effect is that reopening restarts the delay.

The other weak point is the answer's handler, which captures a raw `this`. `buttons()` hands out shared pointers, so a button can outlive a pop-up that was never closed, and its handler would then call into a destroyed object. The handler now captures a weak reference and locks it, as the timer's callback already does. I put the lock and the cast into `lockPopUp` so that both use the same code. As with the timer, this requires the pop-up to be owned by a `shared_ptr`, and the header of `PopUp` asks for that.

Destruction without closing has a narrower hazard. If the pop-up was not removed and the picked callback drops its last outside owner, the pop-up goes when the handler's own reference ends. Today the destructor only stops the timer, so destroying the members could also destroy the button whose release is still being handled. `onClose` already avoids this by handing the buttons to `releaseLater`, and the destructor needs the same treatment.

So the release loop moves out of `onClose` into `giveUpButtons`, which both places call. It receives the list through `std::exchange`, so `m_choiceBtns` is already empty while the buttons are being deleted. After a normal close the destructor finds an empty list and no timer, and it still does nothing. I leave the slider out of this, because its header says that its listeners also go when it is destroyed.

Callers that add answers need no change: the signature of `addChoice` stays the same, and a null callback is still accepted. What they can notice is that `takesAnswers()` returns false once an answer has been picked. `onSelectBtn` also remains callable directly and runs the callback it is given. The single-pick rule applies to the buttons, which is how a player picks.

The most useful test has no application and two enabled answers: release on both and expect only the first callback, with both buttons disabled and frozen. A second should open the pop-up again after the pick, let the delay pass and expect no answer to be enabled, including one added late. A third should hold a button, destroy the unclosed pop-up and release on the button, expecting no callback. The ordinary path, where the removal succeeds before the callback runs, should stay pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of answer buttons and lets exactly the picked one's callback run after the pop-up
  * is taken down. Opening starts a timer; until it fires, added buttons are disabled, and
- * takeAnswers then enables them together. A pick goes through onSelectBtn, which removes the
- * pop-up and then calls back. Closing stops the timer and gives up the buttons and the slider.
+ * takeAnswers then enables them together. A pick goes through onSelectBtn, which retires all the
+ * answers, removes the pop-up and then calls back; so a pop-up that could not be removed takes no
+ * second pick, even when it is opened again. Closing stops the timer and gives up the buttons and
+ * the slider.
  */
 #include "game/ui/DialogBubbleChoicePopup.h"
 
@@ -21,13 +23,53 @@
 #include "quorvent/standard/layer/utils/Anchor.h"
 #include "quorvent/tools/assets/Clip.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 using quorvent::standard::layer::utils::Anchor;
 using quorvent::tools::assets::Clip;
 using skerrowin::fla::SymbolClasses;
+
+namespace {
+
+using ButtonPtr = std::shared_ptr<quorvent::gui::buttons::TextButton>;
+using ButtonList = std::vector<ButtonPtr>;
+
+// The pop-up a timer or an answer refers to, or null once it is gone.
+std::shared_ptr<DialogBubbleChoicePopup> lockPopUp(
+    const std::weak_ptr<quorvent::gui::popUp::components::PopUp>& self) {
+    return std::dynamic_pointer_cast<DialogBubbleChoicePopup>(self.lock());
+}
+
+// Disabled, the answers look dead and hear no pointer; frozen, they ignore input even if something
+// enables them again.
+void retireButtons(const ButtonList& buttons) {
+    for (const auto& button : buttons) {
+        button->disable();
+        button->freeze();
+    }
+}
+
+// Whether an answer was picked: the pick froze the buttons present then. One added later is only
+// disabled, hence any and not all.
+bool isSpent(const ButtonList& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const ButtonPtr& button) { return button->isFrozen(); });
+}
+
+// Ownership passes to the main loop instead of ending here, because one of these buttons may be the
+// one whose handler is still running.
+void giveUpButtons(ButtonList buttons) {
+    for (auto& button : buttons) {
+        button->deleteButton();
+        platform::MainLoop::instance().releaseLater(std::move(button));
+    }
+}
+
+} // namespace
 
 DialogBubbleChoicePopup::DialogBubbleChoicePopup(const std::optional<std::string>& title)
     : PopUp(SymbolClasses::libraryName(), "skerrowin.fla.dialogChoicePopup", false, Anchor::botLeft(),
@@ -43,22 +85,30 @@
     }
 }
 
-// Covers a pop-up destroyed without having been closed; after onClose the timer is already cleared
-// and this does nothing.
+// Covers a pop-up destroyed without having been closed, perhaps by the callback of its own answer;
+// after onClose neither a timer nor a button is left and this does nothing.
 DialogBubbleChoicePopup::~DialogBubbleChoicePopup() {
     stopAnswerDelay();
+    giveUpButtons(std::exchange(m_choiceBtns, {}));
 }
 
 void DialogBubbleChoicePopup::init() {}
 
 void DialogBubbleChoicePopup::onOpen() {
+    // Opened again after a pick, the pop-up does not offer its answers a second time.
+    if (isSpent(m_choiceBtns)) {
+        return;
+    }
+    // Opened again before one, it waits anew: an earlier timer whose id was overwritten could no
+    // longer be stopped.
+    stopAnswerDelay();
     // The timer holds only a weak reference, so it neither keeps the pop-up alive nor touches one
     // that is gone. This needs the pop-up to be owned by a shared_ptr; otherwise the lock yields
     // null and the answers stay disabled.
     std::weak_ptr<PopUp> self = weak_from_this();
     m_answerDelay = platform::utils::setTimeout(
         [self] {
-            if (const auto alive = std::dynamic_pointer_cast<DialogBubbleChoicePopup>(self.lock())) {
+            if (const auto alive = lockPopUp(self)) {
                 // The timer has fired, so its id is forgotten and stopAnswerDelay will not try to
                 // clear it later.
                 alive->m_answerDelay.reset();
@@ -99,7 +149,13 @@
     auto button = std::make_shared<quorvent::gui::buttons::TextButton>(
         block, text, Clip::mc(block.get(), "zoneClick"), quorvent::gui::buttons::ButtonOptions{.canBeSelected = true},
         quorvent::gui::buttons::TitleOptions{.embedFonts = true});
-    button->onSelect([this, callback = std::move(callback)] { onSelectBtn(callback); });
+    // The button may be held elsewhere and outlive the pop-up, so it refers to it weakly.
+    button->onSelect([self = weak_from_this(), callback = std::move(callback)] {
+        if (const auto alive = lockPopUp(self)) {
+            alive->onSelectBtn(callback);
+        }
+    });
+    // Before the delay has passed, and again once an answer was picked.
     if (!m_takesAnswers) {
         button->disable();
     }
@@ -115,7 +171,13 @@
     // The reference may point into the handler of a button that closing gives up, so the callback
     // is copied before the removal.
     const Choice chosen = callback;
-    // Without an application or engine the removal is skipped, but the callback below still runs.
+    // The pick spends the pop-up by itself, whether or not the removal succeeds: no answer present
+    // can be picked any more, and one added later starts disabled and stays so.
+    stopAnswerDelay();
+    m_takesAnswers = false;
+    retireButtons(m_choiceBtns);
+    // Without an application or engine the removal is skipped, but the callback below still runs; the
+    // retired answers then stay on screen.
     if (Application::global != nullptr && Application::global->skerrowinEngine != nullptr) {
         Application::global->skerrowinEngine->popupSystem->removePopUp(*this);
     }
@@ -126,14 +188,7 @@
 
 void DialogBubbleChoicePopup::onClose() {
     stopAnswerDelay();
-    for (auto& button : m_choiceBtns) {
-        button->deleteButton();
-        // Ownership passes to the main loop instead of ending here, because one of these buttons
-        // may be the one whose handler is still running. The emptied pointers left in the list are
-        // cleared below.
-        platform::MainLoop::instance().releaseLater(std::move(button));
-    }
-    m_choiceBtns.clear();
+    giveUpButtons(std::exchange(m_choiceBtns, {}));
     if (m_sliderBlock != nullptr) {
         m_sliderBlock->deleteSlider();
         m_sliderBlock = nullptr;
